The scene tests for the cow pick and the coin box mostly look at end results, so wrong behaviour on the way there can pass. A cow that vanishes without shrinking would satisfy them, and so would a box that pays its coins on the touch or the crash as well as on the tap. The tests should also pin down what a dead lander's try leaves untouched, that each of two cows counts while a tank above half keeps its fuel, and that a flown-up box keeps spinning unpaid until its tap. Existing checks stay.

The cow test picks a cow, runs 30 frames in one go, and then asks whether the cow is switched off and whether its local scale is back at exactly 1. Its comment says the cow shrinks over some frames before it is switched off, but no check looks at the scale during those frames. The statement that gives the behaviour its character is therefore only a comment.

Suppose the pick simply called SetActive(false) on the cow. After 30 frames ActiveSelf is false and the scale is the 1 it always was, so both present checks pass. With the frames taken one at a time and the scale read in between, that cow never shows a scale below 1, the smallest value found is 1, and the new comparison with 1 fails. A cow that really shrinks shows something smaller and passes.

The obvious alternative is to run a fixed handful of frames and look at the scale once. I prefer not to, because that ties the test to the frame length and to the easing curve. CowPicker declares ShrinkSeconds as 0.3, but the shape of the curve is not something this test should know. Keeping the smallest scale seen while the cow is still on asks only that it shrinks at some point before it goes.

The order inside that loop matters. The size comes back for the next placing, so the frame that switches the cow off probably also restores its scale. The loop reads the scale after a frame only if the cow is still on. It also stops after 30 frames at the latest, the same limit the test has now, so the checks that follow keep their meaning and a cow that never goes still fails on ActiveSelf.

The balance in the box test has a similar hole. SetCoins(5) stands just before the tap, after the first touch, the crash and the landing. If the box wrongly paid its 40 coins on the touch as well, that payment would be overwritten with 5, and the tap would still bring the balance to 45. Putting the 5 in place before the first touch lets the same fault show: the balance reads 45 while the box should still be waiting, where the new check expects 5.

Moving the call does not change the final sum for a correct box, because nothing is paid before the tap. CoinDrop's own description says that the box pays when it is tapped and opens. I can therefore ask for 5 at three moments: while it waits in flight, after the crash, and after it has hung untapped in front of the camera.

After the crash the test compares the box's position with the one it had before the touch, and that comparison stays. Position is a world position, though, so a box moved under another parent with its world pose kept would pass it. I also want the parent to be the same as before, the box to be switched on, and Opened to be false. Together these describe a box that is ready for another try. The position is worth comparing during the wait too, since the box should not set off before the lander rests.

For the spin, the present check says only that the model's rotation differs from the identity after the landing. One small turn that then stops would pass. RotateSpeed is documented as degrees per second about the model's up axis, at 50 by default, so I can ask for two more things. The quaternion's x and z parts should be near zero, and the rotation should differ again 30 frames later. I compare the two rotations for inequality and do not compute an angle, so the test needs no assumption about how long a frame is.

Those same 30 frames show that the box waits for its tap and does not open after a delay. It should still be running, unopened, switched on and near TargetCameraPosition, with the balance at 5. The position tolerance is the 0.05 that the check after the landing already uses.

A dead lander's try deserves a test of its own. The existing cow test probably lets a dead lander try first and checks only the count. The live pick then raises the fuel to 1, which would hide a tank already filled by the dead lander. With the fuel at 0.2 and no live pick after it, the value must still be 0.2. I read it before any frame runs, so that nothing but the pick can have touched it. Then I run the shrinking helper, which should report 1 and leave the cow switched on.

The other new case needs two cows. Adding one to the scene would work, but Object::Instantiate already makes a copy with its components, and only this test wants it. I place the copy at (35, 0, 0) and run one frame before any pick so that it has properly begun. Both picks then follow without a frame between them, so the second comes before the first shrink is over.

The fuel values in that case are chosen to tell two rules apart. MaxFuel is 2 in this scene, so half is 1. With 1.6 in the tank the first cow must count and leave 1.6, whereas a pick that set the tank to half would give 1. With 0.2 in the tank the second cow must bring it to 1 and the count to 2. FuelAfterCow is documented as at least half full, and this shows that the pick itself follows that rule when the tank is above half.

I am leaving some tempting checks out because the declarations do not settle them. Picking the same cow twice in a row, touching the box again while it is already running, and touching it with something other than the lander all depend on rules I would have to guess. A test that guesses would either fail or fix an accident as a requirement.

No production code is involved, and the helper sits in the fixture beside LanderCollider because three cow tests use it. It takes the smaller of two floats with glm::min, and glm is already in use here, so no new include is needed. The present checks all remain. The spin check keeps its condition but reads the rotation from a local variable, because the later comparison needs the same value.

@@ -104,6 +104,17 @@
     Frames(1);
   }
   Collider& LanderCollider() { return *lander->GetObject().GetComponent<Collider>(); }
+  // Runs frames until the cow is switched off, 30 at most, and answers the smallest scale it had
+  // while it was still on. The answer is 1 for a cow that goes without shrinking.
+  float SmallestScaleUntilOff(const Object& cow) {
+    float smallest = 1.0f;
+    for (int i = 0; i < 30 && cow.ActiveSelf(); ++i) {
+      Frames(1);
+      // A cow that is off may have its size back already, so its scale no longer counts.
+      if (cow.ActiveSelf()) smallest = glm::min(smallest, cow.GetTransform().LocalScale().x);
+    }
+    return smallest;
+  }
   GameWithoutStartUp* game = nullptr;
   Lander* lander = nullptr;
 };
@@ -122,29 +133,75 @@
   EXPECT_EQ(SaveGame::Instance().Cows(), 1);
   // Half of the tank of 2 is 1, more than the 0.2 left in it.
   EXPECT_FLOAT_EQ(lander->Fuel, 1.0f);
-  // The cow shrinks over some frames before it is switched off. The scale is compared exactly,
-  // since a recycled cow would otherwise start out small.
-  Frames(30);
+  // The cow shrinks over some frames before it is switched off, so a scale below 1 must be seen
+  // on the way. The scale it ends with is compared exactly, since a recycled cow would otherwise
+  // start out small.
+  EXPECT_LT(SmallestScaleUntilOff(*cow), 1.0f) << "it shrinks before it goes";
   EXPECT_FALSE(cow->ActiveSelf());
   EXPECT_EQ(cow->GetTransform().LocalScale(), glm::vec3(1.0f)) << "its size comes back for the next placing";
+}
+
+TEST_F(PickupsTest, ADeadLanderLeavesTheCowAndItsOwnTankAsTheyAre) {
+  Object* cow = Object::FindByName("Cow");
+  lander->Fuel = 0.2f;
+  lander->IsDead = true;
+  lander->GetObject().GetComponent<CowPicker>()->Pick(*cow);
+  // Read before any frame runs, so that only the pick can have changed it.
+  EXPECT_FLOAT_EQ(lander->Fuel, 0.2f);
+  // A shrinking started by mistake would show in the frames that this runs.
+  EXPECT_EQ(SmallestScaleUntilOff(*cow), 1.0f);
+  EXPECT_TRUE(cow->ActiveSelf());
+  EXPECT_EQ(SaveGame::Instance().Cows(), 0);
+}
+
+TEST_F(PickupsTest, EachOfTwoCowsCountsAndATankAboveHalfKeepsItsFuel) {
+  Object* first = Object::FindByName("Cow");
+  Object* second = Object::Instantiate(*first, glm::vec3(35, 0, 0), glm::quat(1, 0, 0, 0));
+  Frames(1);
+  CowPicker* picker = lander->GetObject().GetComponent<CowPicker>();
+  // 1.6 is more than half of the tank of 2, so this cow counts but gives no fuel.
+  lander->Fuel = 1.6f;
+  picker->Pick(*first);
+  EXPECT_EQ(SaveGame::Instance().Cows(), 1);
+  EXPECT_FLOAT_EQ(lander->Fuel, 1.6f);
+  EXPECT_TRUE(second->ActiveSelf()) << "only the picked cow goes";
+  // No frame runs between the picks, so the first cow is not gone yet when the second is picked.
+  lander->Fuel = 0.2f;
+  picker->Pick(*second);
+  EXPECT_EQ(SaveGame::Instance().Cows(), 2);
+  EXPECT_FLOAT_EQ(lander->Fuel, 1.0f);
+  EXPECT_LT(SmallestScaleUntilOff(*second), 1.0f);
+  for (const Object* cow : {first, second}) {
+    EXPECT_FALSE(cow->ActiveSelf());
+    EXPECT_EQ(cow->GetTransform().LocalScale(), glm::vec3(1.0f));
+  }
 }
 
 TEST_F(PickupsTest, ACoinBoxTouchedInFlightEndsWithACrashWithoutMovingAndFliesUpAfterALanding) {
   Object* box = Object::FindByName("Box");
   auto* drop = box->GetComponent<CoinDrop>();
   const glm::vec3 at = box->GetTransform().Position();
+  Object* home = box->Parent();
+  // The balance is set before the first touch, so that a payment at a wrong moment shows in it.
+  SaveGame::Instance().SetCoins(5);
   // In flight the touch only starts the drop, which stays running while it waits for a landing or
   // a crash.
   game->OnPlatform = false;
   drop->OnOverlapBegin(LanderCollider());
   Frames(5);
   EXPECT_TRUE(drop->Running());
+  EXPECT_EQ(box->GetTransform().Position(), at) << "it waits where it stood";
+  EXPECT_EQ(SaveGame::Instance().Coins(), 5) << "the touch alone pays nothing";
   lander->IsDead = true;
   Frames(2);
   EXPECT_FALSE(drop->Running());
   // Compared exactly with the position taken before the touch: a crash must leave the box where it
   // stood for another try.
   EXPECT_EQ(box->GetTransform().Position(), at);
+  EXPECT_EQ(box->Parent(), home);
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_FALSE(drop->Opened());
+  EXPECT_EQ(SaveGame::Instance().Coins(), 5) << "a crash pays nothing";
 
   lander->IsDead = false;
   // The same box takes a second touch because the crash ended its run without opening it.
@@ -157,10 +214,23 @@
   // moves along with the view.
   EXPECT_EQ(box->Parent(), camera);
   EXPECT_NEAR(glm::length(box->GetTransform().LocalPosition() - drop->TargetCameraPosition), 0.0f, 0.05f);
-  EXPECT_NE(Object::FindByName("Model")->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << "it spins";
-
-  // Its tap opens it and pays its coins, once.
-  SaveGame::Instance().SetCoins(5);
+  Transform& model = Object::FindByName("Model")->GetTransform();
+  const glm::quat turned = model.LocalRotation();
+  EXPECT_NE(turned, glm::quat(1, 0, 0, 0)) << "it spins";
+  // It spins about its up axis, so the turn has no part about x or z.
+  EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+
+  // Without a tap it stays in front of the camera, still spinning, and pays nothing.
+  Frames(30);
+  EXPECT_TRUE(drop->Running());
+  EXPECT_FALSE(drop->Opened());
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_NEAR(glm::length(box->GetTransform().LocalPosition() - drop->TargetCameraPosition), 0.0f, 0.05f);
+  EXPECT_NE(model.LocalRotation(), turned) << "it goes on spinning";
+  EXPECT_EQ(SaveGame::Instance().Coins(), 5) << "an untapped box pays nothing";
+
+  // Its tap opens it and pays its coins, once: 40 on top of the 5 set at the start make 45.
   box->GetComponent<GuiButton>()->Click();
   Frames(2);
   EXPECT_TRUE(drop->Opened());
